When the UI studies benchmarks go wrong, they say too little or nothing at all. A failed start always claims that the tables are not in the program folder, even when a table is malformed. A warning from the window opens a message box that nobody can acknowledge offscreen, and a page that does not finish is waited for forever. The reserve benchmark also reports a time when no reserve factor was computed. Each of these cases, and a settings folder that cannot be created, should end as a benchmark error saying what happened, so that a run neither hangs nor misleads.

The three benchmarks share one `Fixture`, and the only failure it can report is the `ok` flag. That flag comes from `!prepareStart(...)`, so the returned error is reduced to a bool, and each benchmark turns it into the fixed text "the tables are not in the program folder". `prepareStart` returns an error for a malformed table as well as for a missing one, so the text can be plainly wrong. It also does not say which folder was searched, and that is the first thing one needs to know when the binary runs from an unexpected build directory.

The second weakness is `MessageBoxMessages messages`. The platform is forced to `offscreen`, and `MessageBoxMessages::warning` shows a modal box that waits for OK. If an edit of `L1` ever brings a geometry warning, `recalculate()` does not come back and the run stands still without a word. The tests of the program already replace the boxes with a recorder for this reason, and the bench needs the same. `UserMessages` has only one pure virtual function, `warning`, and its defaults for the questions ask nobody, so a recorder here is a very small class.

The third is `settle()`, which loops for as long as the page is following or busy. A study that never delivers its result keeps the loop alive forever. I give the wait a limit of 60 seconds. The page benchmarks are reported in milliseconds, so this limit should be far above any healthy run, yet short enough that an unattended run ends. The message contains `studyTitle()` of the current page, because the benchmark argument alone is only a number.

The fourth is quieter. `finishReserve()` computes a pending reserve factor, and when none is pending there is nothing for it to do. `reserveAfterEdit` would then time an almost empty call and print an excellent figure. `MarginLine` offers `reserveCount()`, whose comment says that the bench counts the factors, but the benchmark does not look at it. Comparing the growth of that count with `state.iterations()` after the loop closes the gap without putting anything into the timed part.

I also check `settingsFolder.isValid()` before the settings store is made. When a `QTemporaryDir` cannot be created, `filePath` gives an empty string, and a store on an empty path is probably not a private file any more; it may even be the settings of the user. Stopping there with `errorString()` is safer than finding out.

For the reporting I replace `ok` with one string, `problem`, which is empty while all is well. The alternative is a return value from `settle()` and `openStudies()` plus a separate query for warnings, but then each benchmark has to combine several sources. With one string, the recorder, the constructor and the wait all write to the same place, and a small `skip` function passes it to `SkipWithError`. I pass `c_str()` because that compiles whether the installed benchmark library takes a `const char*` or a `std::string`. The first problem is kept and later ones are ignored, since the first is usually the cause.

The problem also stays set for the benchmarks that follow. They share the window, and a warning already shown for the same values is not shown again, so clearing the string could let a later benchmark measure a doubtful case in silence. The cost is that a stuck capacity page also skips the lightest page. I accept that, because the message names the study that got stuck and the reader is not sent to the wrong page.

Take a program folder `/opt/bench` with a malformed table. At present each benchmark says "the tables are not in the program folder", although the file is there. With the new code each says "a table in /opt/bench is missing or malformed". I do not quote the table's name, because I would have to check the members of `TableError` first. As a second case, take 1000 iterations of `reserveAfterEdit` in which no factor is computed: now a time is printed, and afterwards the difference is 0, which is less than 1000, so the run is reported as an error.

The places of the checks matter. In `pageFollowsEdit` the check is inside the loop, because each iteration can wait for the full limit, and leaving a range-based benchmark loop early is allowed once `SkipWithError` has been called. In the other two loops nothing waits for a page, so one check after the loop is enough. `editWithStudiesOpen` and `pageFollowsEdit` also check right after `openStudies`, which itself calls `settle()`.

A healthy run should keep its measurements: the timed part of `pageFollowsEdit` gains a clock read per turn of the wait and a test for an empty string, both tiny beside the 50 microsecond sleep. One limit remains. A study that ignores its stop flag can still hold up the end of the process, because `BackgroundStudy` joins its thread when it is destroyed, but by then the benchmark has already been marked as failed. To try the failures by hand, it is enough to run the binary from a folder without its tables and to lower the limit for a moment.

@@ -17,19 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 using namespace korvel;
 
 namespace {
 
+// Keeps the first warning of the program as the fixture's problem: a message box would wait for
+// an OK that nobody gives on the offscreen platform.
+class RecordedWarning final : public UserMessages {
+public:
+    explicit RecordedWarning(std::string& problem) : problem_(problem) {}
+    void warning(const std::string& text) override {
+        if (problem_.empty()) problem_ = "the program warned: " + text;
+    }
+
+private:
+    std::string& problem_;
+};
+
 struct Fixture {
+    static constexpr std::chrono::seconds settleLimit{60};
+
     Fixture() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QApplication>(argc, argv);
-        ok = !prepareStart(context, std::filesystem::canonical("/proc/self/exe").parent_path());
-        if (!ok) return;
+        const std::filesystem::path folder = std::filesystem::canonical("/proc/self/exe").parent_path();
+        if (prepareStart(context, folder)) {
+            problem = "a table in " + folder.string() + " is missing or malformed";
+            return;
+        }
+        if (!settingsFolder.isValid()) {
+            problem = "no folder for the settings: " + settingsFolder.errorString().toStdString();
+            return;
+        }
         settings = std::make_unique<QtSettingsStore>(settingsFolder.filePath(QStringLiteral("settings.ini")));
         window = std::make_unique<MainWindow>(context, WindowServices{messages, *settings, dialogs});
         window->start();
@@ -47,9 +71,23 @@
         window->studiesWindow()->followNow();
         settle();
     }
+    // Ends the run as an error when something went wrong; true when it did.
+    bool skip(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    // Waits until the page shown has its result, for settleLimit at most.
     void settle() {
         StudiesWindow* s = window->studiesWindow();
+        const auto deadline = std::chrono::steady_clock::now() + settleLimit;
         while (s->following() || s->currentPage()->busy()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                if (problem.empty())
+                    problem = "no result after " + std::to_string(settleLimit.count()) +
+                              " s: " + s->currentPage()->studyTitle().toStdString();
+                return;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(50);
         }
@@ -61,8 +99,10 @@
     std::unique_ptr<QApplication> app;
     QTemporaryDir settingsFolder;
     AppContext context;
-    bool ok = false;
-    MessageBoxMessages messages;
+    // What went wrong first, at the start or since; empty while all is well. The window is
+    // shared, so the benchmarks that follow are skipped with it too.
+    std::string problem;
+    RecordedWarning messages{problem};
     std::unique_ptr<QtSettingsStore> settings;
     QtFileDialogs dialogs;
     std::unique_ptr<MainWindow> window;
@@ -78,38 +118,47 @@
 // window open on its sweep page (which only restarts its timer here).
 void editWithStudiesOpen(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("the tables are not in the program folder");
+    if (f.skip(state)) return;
     f.openStudies(static_cast<int>(state.range(0)));
+    if (f.skip(state)) return;
     for (auto _ : state) f.edit();
     f.window->marginLine()->finishReserve();
     f.settle();
+    f.skip(state);
 }
 BENCHMARK(editWithStudiesOpen)->Arg(StudiesWindow::sweep)->Arg(StudiesWindow::capacity)->Unit(benchmark::kMillisecond);
 
 // λ* of the margin line after an edit: what runs from the event loop once the listing shows.
 void reserveAfterEdit(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("the tables are not in the program folder");
+    if (f.skip(state)) return;
+    const int before = f.window->marginLine()->reserveCount();
     for (auto _ : state) {
         state.PauseTiming();
         f.edit();
         state.ResumeTiming();
         f.window->marginLine()->finishReserve();
     }
+    if (f.skip(state)) return;
+    // Without a pending λ* the loop timed nothing.
+    if (f.window->marginLine()->reserveCount() - before < state.iterations())
+        state.SkipWithError("the margin line did not compute a reserve factor for every edit");
 }
 BENCHMARK(reserveAfterEdit)->Unit(benchmark::kMicrosecond);
 
 // A page following an edit off the interface thread, until its chart shows the new case.
 void pageFollowsEdit(benchmark::State& state) {
     Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("the tables are not in the program folder");
+    if (f.skip(state)) return;
     f.openStudies(static_cast<int>(state.range(0)));
+    if (f.skip(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         f.edit();
         state.ResumeTiming();
         f.window->studiesWindow()->followNow();
         f.settle();
+        if (f.skip(state)) break;
     }
 }
 BENCHMARK(pageFollowsEdit)
